The dial drag tests are hard to read and extend. Each step of a pointer script repeats the same column and coordinate conversion, the release has to restate the row of the last move, and each look at the dial's value goes through a spare variable passed by reference. In the pointer test, one such variable serves three unrelated purposes. Please simplify the tests so that a drag reads as press, move and release, and a value can be set or checked directly. The same events must reach the window in the same order, and all present checks must stay.

The dial tests drive a DialSkin fixture through its MemoryWindow, and both tests talk to that window at a very low level. A drag is written as a MouseMove, a ButtonDown, some more MouseMove calls and a ButtonUp, each with its own DialSkin::Screen call. The first argument of Screen is 20 in every one of those calls, because a dial only reacts to vertical movement and the scripts have no reason to leave its middle column. The one number that carries meaning, the row, is buried in the repetition.

The release is the weaker spot. The scripted test passes c.moves.back() to ButtonUp, and the pointer test writes row 12 twice, once for the move and once for the release. In both, the release is meant to happen where the pointer already is. Someone who changes the last move in the pointer test and forgets the release gets a drag whose button comes up at a different row from its last move, and nothing in the test says whether that is intended.

The value has a similar problem. IntValue takes a bool for set or read and an int32_t by reference, so a caller always needs a named variable. The constructor copies its argument into v for this, the scripted test declares v as -1 just to read into it, and the pointer test declares v as 70, sets the dial from it, later reads the dial back into it, and finally assigns 10 to it for a last set. Following that one variable through the test takes more attention than the behaviour under test.

The fixture already owns the dial and the window and already has small accessors such as At and Codes, so it is the natural home for these operations. I give it SetValue and Value for the engine's side, and Press, PointerTo and Release for the pointer's side. The constructor uses SetValue as well, so the two forms of the IntValue call each stand in one place.

To let Release work without an argument, the fixture has to know where the last mouse event took place. I keep that as a member called row, starting at 20, which PointerTo updates before it sends the MouseMove. Screen then needs no arguments: it combines the fixed column 20 and the current row with the window's offset of 100. It stops being static because it depends on that state. Press goes through PointerTo(20) and then sends ButtonDown, so the hover that precedes a press is kept.

I considered a single operation that takes the whole list of rows and performs the drag from press to release. It would suit the scripted test, but the pointer test stops in the middle of the drag to check pointerHides and captured, sets a value, and moves the window's own pointer variable before the first move. It would still need the separate steps, so I would end up with two ways of saying the same thing. A loop over the rows in the scripted test is short enough.

Taking the pointer test as an example, the press today sends a MouseMove and a ButtonDown at Screen(20, 20), which is (120, 120). The move and the release both go to Screen(20, 12), which is (120, 112). With the new steps, Press sets row to 20 and sends the same two events at (120, 120), PointerTo(12) sends a MouseMove at (120, 112), and Release sends ButtonUp at (120, 112), because row is still 12. The window receives the same four calls with the same points.

For the scripted loop, suppose the rows are 17, 15 and 14. The present lines send moves to (120, 117), (120, 115) and (120, 114), and then release at the row given by back(), which is 14. The new loop sends the same three moves and leaves row at 14, so the release again lands at (120, 114). An empty list of rows would make the present back() call undefined behaviour. With the remembered row, it would simply be a press and a release at row 20. I do not add such a case here, but a later one could be written safely.

The value checks keep their strength. Value starts its local variable at -1, as the scripted test does today, so a read that wrote nothing would yield -1. In the pointer test the variable still holds 70 at the point of the read, so such a failure would currently be reported as 70 against the expected 72, which looks like a drag that had no effect. Starting from -1 makes the two faults distinguishable, and the check fails in both cases as it should.

One thing needs care in naming. MemoryWindow has a public member called pointer, which stands for the system pointer that the dial saves and restores, and the pointer test assigns it directly. The fixture's row is something else: the position carried by the mouse events. I put a comment on row that says so, and leave the assignments to window.pointer exactly where they are, since the order around the press and the first move is what that test is about.

Since only test code changes, the evidence that the behaviour is preserved is the existing set of expectations: frame, end value, message codes and pixel in the scripted test, and the hide and show counts, capture, restored pointer, value 72 and frame 2 in the pointer test. I keep all of them with the same expected values and add no new cases, because a restructuring that also altered expectations would be harder to trust.

@@ -16,6 +16,7 @@
     std::unique_ptr<Win32Bitmap> ground = LoadPicture(Picture(60, 40, kGround));
     std::unique_ptr<Win32Bitmap> strip;
     DialControl* dial;
+    int row = 20;  // of the last mouse event, in the window; not window.pointer
 
     DialSkin(int frames, int pixels, int value)
     {
@@ -33,11 +34,36 @@
         panel->AddControl(dial);
         window.AddPanel(panel);
         window.Init();
+        SetValue(value);
+        theme.Clear();
+    }
+    // The value as the engine sets and reads it, from outside the dial.
+    void SetValue(int value)
+    {
         int32_t v = value;
         dial->IntValue(true, v);
-        theme.Clear();
     }
-    static SkinPoint Screen(int x, int y) { return SkinPoint{x + 100, y + 100}; }
+    int Value()
+    {
+        int32_t v = -1;
+        dial->IntValue(false, v);
+        return v;
+    }
+    // The mouse events stay in the dial's middle column, 20 in the window; only
+    // their row changes. A press is at row 20, a release where the last move
+    // went.
+    void Press()
+    {
+        PointerTo(20);
+        window.ButtonDown(Screen());
+    }
+    void PointerTo(int y)
+    {
+        row = y;
+        window.MouseMove(Screen());
+    }
+    void Release() { window.ButtonUp(Screen()); }
+    SkinPoint Screen() const { return SkinPoint{20 + 100, row + 100}; }
     SkinColor At(int x, int y) { return window.Pixel(x, y); }
     std::vector<int> Codes() { return theme.Codes(); }
 };
@@ -62,15 +88,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DialSkin s(c.frames, c.pixels, c.value);
-        s.window.MouseMove(DialSkin::Screen(20, 20));
-        s.window.ButtonDown(DialSkin::Screen(20, 20));
+        s.Press();
         for (int y : c.moves)
-            s.window.MouseMove(DialSkin::Screen(20, y));
-        s.window.ButtonUp(DialSkin::Screen(20, c.moves.back()));
+            s.PointerTo(y);
+        s.Release();
         EXPECT_EQ(c.frame, s.dial->Frame());
-        int32_t v = -1;
-        s.dial->IntValue(false, v);
-        EXPECT_EQ(c.endValue, v);
+        EXPECT_EQ(c.endValue, s.Value());
         EXPECT_EQ(c.codes, s.Codes());
         EXPECT_EQ(c.frames > 0 ? kFrames[c.frame] : kGround, s.At(20, 20));
     }
@@ -80,26 +103,22 @@
 {
     DialSkin s(4, 4, 50);
     s.window.pointer = SkinPoint{500, 400};
-    s.window.MouseMove(DialSkin::Screen(20, 20));
-    s.window.ButtonDown(DialSkin::Screen(20, 20));
+    s.Press();
     EXPECT_EQ(1, s.window.pointerHides);
     EXPECT_TRUE(s.window.captured);
     // The engine sets the value between the press and the first move.
-    int32_t v = 70;
-    s.dial->IntValue(true, v);
+    s.SetValue(70);
     s.window.pointer = SkinPoint{0, 0};
-    s.window.MouseMove(DialSkin::Screen(20, 12));
-    s.window.ButtonUp(DialSkin::Screen(20, 12));
+    s.PointerTo(12);
+    s.Release();
     EXPECT_EQ(1, s.window.pointerHides);
     EXPECT_EQ(1, s.window.pointerShows);
     EXPECT_FALSE(s.window.captured);
     EXPECT_EQ((SkinPoint{500, 400}), s.window.pointer);
-    s.dial->IntValue(false, v);
-    EXPECT_EQ(72, v);
+    EXPECT_EQ(72, s.Value());
     EXPECT_EQ((std::vector<int>{1, 4, 5}), s.Codes());
     // A value set from outside does not move the picture.
-    v = 10;
-    s.dial->IntValue(true, v);
+    s.SetValue(10);
     EXPECT_EQ(2, s.dial->Frame());
 }
 
